The QDESKTOP tests say that a block shows where the shell's write ended, but they do not establish that. With the default desktop, only the first byte after the path's NUL is checked, so a stray write further on passes. With a desktop path that is too long, the block is exactly as large as the answer, so a write past its end goes unseen. The request with blanks and a sign checks only the done flag. The tests should pin exactly how far each answered request writes, including past the answer's end, because the block belongs to another process.

The comment above kUntouched promises two things: a write by the shell shows, and so does where it ended. The first holds, because Block fills its bytes with 0xA5 and untouched() compares every one of its cb bytes. The second does not really hold. untouched() only gives a yes or no for the whole block, so a test of a successful answer has to look at single bytes by hand, and the tests do that unevenly.

The default desktop test reads one byte, at index 4 plus the length of "C:\Desktop" plus 1, which is 15. Its message says "the path and its NUL only", but bytes 16 to 259 are never compared. Suppose the shell wrote the path correctly and also put a NUL at szPath[255] as a precaution. That NUL lands at offset 259, byte 15 is still 0xA5, and the test passes although the claim in its message is false.

The long path test has a different hole. Its desktop path has 258 characters and its block is sizeof(OBLAUNCHANSWER), which is 260 bytes. Suppose the shell copied the whole path with its NUL and then cut it by setting szPath[255] to 0. The copy covers 259 bytes from offset 4, so it reaches offset 262, three bytes past the structure. The string read back is still the first 255 characters, so the existing comparison succeeds. A crash would not reveal it either, since TxAllocSharedMem rounds blocks up to pages and the overrun stays inside the same page.

The common cause is that no helper measures the extent of a write, and that a block of exactly the answer's size has no watched bytes after the answer. I therefore want a member, written(), that walks back from the end of the block over bytes equal to kUntouched and returns how many bytes remain. untouched() then becomes written() == 0, which is true in exactly the same cases as the present loop, so the checks that use it keep their meaning.

Scanning from the end has one blind spot: a last written byte that happens to be 0xA5 would not count. That does not matter for a correct answer, because it ends either in the path's NUL or in the high byte of a flag set to 1, and both are zero. A scan from the front would be worse, since it would stop at the first gap and miss a stray byte further on, which is exactly the NUL at offset 259 from the example above.

For the bytes after the structure I considered filling the rest of the page behind a small block. That would make the tests write beyond the size they asked for and depend on how the layer rounds. A block of twice the answer's size is simpler and stays within the contract, since the header asks for a gettable block of at least sizeof(OBLAUNCHANSWER) bytes. The exact-size blocks have to stay, because they show that the smallest allowed block is accepted. The larger block is therefore an additional request in the default and long path tests.

The expected extent is the flag, the characters and one NUL, so a small function, answerSize, computes it from the path's length. For "C:\Desktop" that is 4 + 10 + 1 = 15, and for the cut path it is 4 + 255 + 1 = 260. With the stray NUL at szPath[255], written() returns 260 where 15 is expected, and the default test fails. With the overlong copy, written() on the 520-byte block returns 263 where 260 is expected, and the long path test fails. An overrun of more than 260 bytes past the structure would still leave the larger block, but it would change bytes inside it on the way.

The test of a desktop that cannot be found already compares bytes 4 to 259 one by one. It loses nothing by expecting written() to equal the four flag bytes: any change behind the flag makes the count larger, and the count itself tells where the last changed byte lies. Using the same measure there keeps the tests consistent and removes the hand-written loop.

The request with a leading blank, a plus sign and a trailing "x" currently proves only that fDone became 1. Since it is the one answered request in that test, it should also show that the path arrived with the right extent. It should leave the small and the giveable block alone as well, and the same shell should still be running. These are the properties the refused requests are held to, so I apply them here too.

None of this asks anything new of the shell. The expectations follow from the message about the path and its NUL, from the structure's limit of 255 characters and a NUL, and from the rule that only the flag is set when no desktop is found. The comment above kUntouched has to change as well, because where a write ended shows only if the block continues past that point.

@@ -16,9 +16,20 @@
 
 // Asks the shell for the desktop path by passing the number of a shared block in a setup string,
 // then inspects the block from the asking side. Each block starts out filled with one byte value,
-// so a write by the shell shows, and so does where it ended. Requests with unusable numbers must
-// still succeed, leave the other blocks alone and keep the same shell process running.
+// so a write by the shell shows, and so does where it ended if the block goes on behind that point.
+// Requests with unusable numbers must still succeed, leave the other blocks alone and keep the same
+// shell process running.
 constexpr unsigned char kUntouched = 0xA5;
+
+// A block of just the answer's size has no bytes behind the answer that could show a write past
+// its end; one of this size has as many again.
+constexpr ULONG kRoomy = 2 * sizeof(OBLAUNCHANSWER);
+
+// The done flag comes first in the answer, the path follows it.
+constexpr ULONG kFlagBytes = sizeof(ULONG);
+
+// The bytes an answer with a path of cch characters fills: the flag, the path and its NUL.
+ULONG answerSize(size_t cch) { return static_cast<ULONG>(kFlagBytes + cch + 1); }
 
 // A shared block of the asker's, filled with kUntouched.
 struct Block {
@@ -33,12 +44,15 @@
     if (p) TxFreeMem(p);
   }
   ULONG value() const { return TxSharedMemValue(p); }
-  bool untouched() const {
+  // How far into the block the shell wrote: the bytes up to the last one that changed, 0 when none
+  // did. An answer ends in the path's NUL or the flag's high byte, and neither is kUntouched.
+  ULONG written() const {
     auto *b = static_cast<const unsigned char *>(p);
-    for (ULONG i = 0; i < cb; ++i)
-      if (b[i] != kUntouched) return false;
-    return true;
+    ULONG n = cb;
+    while (n > 0 && b[n - 1] == kUntouched) --n;
+    return n;
   }
+  bool untouched() const { return written() == 0; }
   const OBLAUNCHANSWER *answer() const { return static_cast<const OBLAUNCHANSWER *>(p); }
   PVOID p = nullptr;
   ULONG cb;
@@ -60,10 +74,16 @@
   ASSERT_TRUE(desk.request(question(block.value())));
   EXPECT_EQ(block.answer()->fDone, 1u);
   EXPECT_STREQ(block.answer()->szPath, "C:\\Desktop");
-  auto *bytes = static_cast<const unsigned char *>(block.p);
-  // Four flag bytes, ten characters and the NUL fill bytes 0 to 14, so byte 15 is the first that
-  // must be untouched.
-  EXPECT_EQ(bytes[4 + std::strlen("C:\\Desktop") + 1], kUntouched) << "the path and its NUL only";
+  // Four flag bytes, ten characters and the NUL fill bytes 0 to 14; from byte 15 to the end of the
+  // block all must be untouched, the last byte of szPath too.
+  EXPECT_EQ(block.written(), answerSize(std::strlen("C:\\Desktop"))) << "the path and its NUL only";
+
+  // A block larger than the answer is as good, and nothing is written behind the answer.
+  Block roomy(kRoomy);
+  ASSERT_TRUE(desk.request(question(roomy.value())));
+  EXPECT_EQ(roomy.answer()->fDone, 1u);
+  EXPECT_STREQ(roomy.answer()->szPath, "C:\\Desktop");
+  EXPECT_EQ(roomy.written(), answerSize(std::strlen("C:\\Desktop"))) << "the path and its NUL only";
 
   // An object to open comes first: the question is then not answered.
   Block other(4096);
@@ -111,6 +131,11 @@
   // Leading blanks and a sign are read as a number is.
   ASSERT_TRUE(desk.request("QDESKTOP= +" + std::to_string(good.value()) + "x;"));
   EXPECT_EQ(good.answer()->fDone, 1u);
+  EXPECT_STREQ(good.answer()->szPath, "C:\\Desktop");
+  EXPECT_EQ(good.written(), answerSize(std::strlen("C:\\Desktop")));
+  EXPECT_TRUE(small.untouched());
+  EXPECT_TRUE(giveable.untouched());
+  EXPECT_EQ(shellPid(), pid) << "the shell goes on";
 }
 
 TEST(OblaunchQDesktop, ADesktopThatCannotBeFoundSetsOnlyTheFlag) {
@@ -120,8 +145,7 @@
   ASSERT_TRUE(desk.request(question(block.value())));
   // The flag means the question was handled, not that a path is there.
   EXPECT_EQ(block.answer()->fDone, 1u);
-  auto *bytes = static_cast<const unsigned char *>(block.p);
-  for (size_t i = 4; i < sizeof(OBLAUNCHANSWER); ++i) ASSERT_EQ(bytes[i], kUntouched) << "byte " << i;
+  EXPECT_EQ(block.written(), kFlagBytes) << "the flag only";
 }
 
 TEST(OblaunchQDesktop, ALongDesktopPathIsCutTo255Characters) {
@@ -138,6 +162,14 @@
   ASSERT_TRUE(desk.request(question(block.value())));
   EXPECT_EQ(block.answer()->fDone, 1u);
   EXPECT_EQ(std::string(block.answer()->szPath), std::string(path, 255));
+
+  // That block ends with szPath, so the rest of the path written past it would not show there. Here
+  // it would.
+  Block roomy(kRoomy);
+  ASSERT_TRUE(desk.request(question(roomy.value())));
+  EXPECT_EQ(roomy.answer()->fDone, 1u);
+  EXPECT_EQ(std::string(roomy.answer()->szPath), std::string(path, 255));
+  EXPECT_EQ(roomy.written(), answerSize(255)) << "nothing behind szPath";
 }
 
 }  // namespace
